When the source of a local player fails during playback, the media object ignores it. A failed DTMF player keeps its stream name occupied, a failed speaker test stays until its time limit, and a failed silence player leaves no trace at all. Failed DTMF and speaker-test players should go away at once, while the silence stream stays until it is switched off. Each failure should leave an error record with the stream name and how long it ran. The client still gets no completion event for broken DTMF playback. When the decoder refuses a test sound file, the log should also say whether the file is really gone.

PjPlayer reports one of two events to its owner, Ended or Failed, and the callbacks here act on Ended alone. In the DTMF player the callback returns as soon as ev differs from Ended, before it reaches PostRemoveLocalStream. In the speaker test the removal hangs on ev being equal to Ended. The silence player passes an empty EventFn, so this code hears nothing from it whatever happens. A source that throws during playback is therefore invisible at this level.

The DTMF case is the worst of the three. Its stream is taken out of the table by its own end event, and I see no time limit for it around that callback. After a failure the dead player keeps its name, and AddStream throws for a name in use. A softphone that reuses the name for its next digits would then be refused because of a sound that stopped long ago.

Take a player named "Dial1" whose source throws 300 ms after the player is built. Today ev is Failed, the callback returns, and "Dial1" stays in the table with no word from this code. With the new lines the removal is posted first, and then the log gets "Stream 'Dial1' play error after 300 ms: the digits broke off, the player is removed", give or take the time the event needs to reach the engine thread. Once the posted removal has run, a second request under "Dial1" finds the name free.

I keep the removal posted instead of calling RemoveLocalStream directly. The callback belongs to the player that would be destroyed, and the existing comment already relies on that player being alive while the completion event is sent. Failure has the same constraint as the normal end, so both take the same route. The token keeps this safe when a later stream takes over the name.

The completion event is a separate question. I could send DtmfPlayCompleted after a failure too, so that the client is not left waiting. That would tell it that its digits were played when they broke off. The event types the protocol knows for players are the two completions, and adding a third would change the protocol, which is out of reach here. So the client gets nothing on failure, exactly as today, and the log carries the information.

For the speaker test the consequence is milder, because the limit removes the player eventually. If the source throws 1200 ms into the sound, today the dead player remains in the table until the limit's removal, and nothing here says why the user heard only a fragment. Under the new lines the player goes when its Failed event arrives, and the record says that the test sound broke off after about 1200 ms. The limit's removal still runs later, but it carries the token of the removed player, matches no stream and does nothing.

The silence player needs a different answer. It plays an endless program, so either event means a fault: Failed if the source threw, Ended if the program stopped although it should not. I record both with their own wording. I do not remove the stream, because microphone tracking probably depends on it to keep the bridge running, and whoever switched the silence on will also switch it off by name. Removing it early would turn a logged fault into a possible loss of the microphone level.

Starting the silence again automatically is another option, and I reject it. A source that fails for a lasting reason would fail again immediately, and the engine thread would be busy rebuilding players and writing records. One record per player is enough, since PjPlayer reports its end or failure once.

The record needs the stream name, the time the player ran and the outcome. Three callbacks need it, so I put it into a small file-local class, PlayErrorLog, which is built beside the player and copied into the callback. It takes the start time in its constructor from std::chrono::steady_clock, so a change of the system time does not distort the figure. The value separates a source that is broken from the start from one that gives up late. It is measured when the event is handled, so a busy engine thread adds its delay.

PlayErrorLog holds a reference to the log rather than a copy. That is safe because the log is a member of the media object and is declared before the streams, so it is destroyed after the players and their callbacks. PjPlayer keeps its own reference to the same log in the same way. The class also stays copyable, which boost::function requires of the callback that captures it.

The other gap is the refused test sound file. The catch block calls Utils::RemoveFile with nullptr and writes "Play file error." without looking at whether the deletion worked. If the file is locked, it stays on disk and may be refused again at the next test, while the log gives no hint of that. I keep the deletion and the existing text in their present order and follow them with one more record about the state of the file.

To find out that state I ask boost::filesystem::status with an error_code, so the check itself does not throw for a file it cannot examine while the decoder's exception is being handled. I compare the type with file_not_found instead of testing the error code, because a missing file may set the code as well. Anything other than file_not_found, including a status that cannot be read, gives the Warning that the file may still be on disk. For a path where no file ever existed, the Info record still holds, as it says only that the file is not on disk. The rethrow stays, so AddStream still sees the decoder's exception.

A test can pin the file part directly. A file with content that the decoder refuses should disappear, "Play file error." should be logged as before, and the Info record should follow it. The Warning needs a file that cannot be deleted, and how to arrange that depends on the platform. The playback failures are harder to provoke, because the factories build their sources themselves and offer no place to inject one that throws. If a suitable MP3 or hook turns up, the test should check that the stream count drops before the limit and that the error record names the stream.

Several comments become untrue with this behaviour and have to follow it. The one above the DTMF player says that only the end event posts the removal. The one in the silence player says that there is no end event. The one at the speaker test's limit lists only the end and the limit as reasons to stop. The normal paths keep their results: a DTMF player that ends is still removed and still sends its completion event, and a test sound that ends is still removed without an error record.

@@ -1,7 +1,10 @@
 // The media object's local sounds and listeners: the DTMF player, the silence player,
 // the speaker test and the DTMF detector, each a special stream of the stream table.
 #include <atomic>
-
+#include <chrono>
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "ESS/Assert.h"
@@ -83,6 +86,45 @@
     return new LocalStream(params, std::move(player), port, PjShared::c_rulePlayer, token);
 }
 
+// Writes the failure record of one player. It is made beside the player and copied into the event
+// callback, so that the record can say how long the player ran before the fault.
+class PlayErrorLog
+{
+public:
+    // log is the media object's own, which outlives its streams and their callbacks.
+    PlayErrorLog(const KtLogV2::Log& log, const std::string& name)
+        : m_log(log), m_name(name), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // outcome: what broke and what becomes of the stream.
+    void Write(const std::string& outcome) const
+    {
+        const auto ran = std::chrono::steady_clock::now() - m_start;
+        const int64_t ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+        m_log.Add(Tags::Error, "Stream '{}' play error after {} ms: {}", m_name, ranMs, outcome);
+    }
+
+private:
+    const KtLogV2::Log& m_log;
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Deletes a sound file the decoder refused and records whether it is gone: a file that stays may
+// be refused again at the next test.
+void RemoveRefusedFile(const KtLogV2::Log& log, const boost::filesystem::path& path)
+{
+    Utils::RemoveFile(path, nullptr);
+    log.Add(Tags::Error, "Play file error.");
+    // The type decides, not the error code: a missing file may set the code too.
+    boost::system::error_code ec;
+    if (boost::filesystem::status(path, ec).type() == boost::filesystem::file_not_found)
+        log.Add(Tags::Info, "The sound file refused by the decoder is not on disk any more.");
+    else
+        log.Add(Tags::Warning, "The sound file refused by the decoder may still be on disk.");
+}
+
 } // namespace
 
 // The cast gives null both for a missing name and for a stream that is no LocalStream, so neither
@@ -101,7 +143,8 @@
 }
 
 // Too many digits are refused before anything is built, with a log record and no event to the
-// client. Otherwise the player stays in the table until its end event posts its own removal.
+// client. Otherwise the player stays in the table until it ends or its source fails: either event
+// posts the player's own removal, but only the end is reported to the client.
 void PjMedia::CreateDtmfPlayer(const HalvoxControl::DtmfPlayer& req)
 {
     if (req.m_dtmf.size() > c_dtmfPlayerMaxDigits)
@@ -127,12 +170,20 @@
             auto src = std::make_unique<PjShared::DtmfMediaSource>(prof);
             // Digits outside the alphabet throw here: the stream is not built.
             src->Add(digits);
+            const PlayErrorLog playError(m_log, name);
             // The removal is only queued here, so the player whose callback this is still exists
-            // while the completion event is sent.
-            auto onEvent = [this, name, withOffset, token](PjShared::PjPlayer&, PjShared::PjPlayer::Event ev) {
+            // while the failure is recorded or the completion event is sent.
+            auto onEvent = [this, name, withOffset, token, playError](PjShared::PjPlayer&,
+                                                                      PjShared::PjPlayer::Event ev) {
                 getMsgThread().AssertContext();
-                if (ev != PjShared::PjPlayer::Ended) return;
+                // A failed player is over too: left in the table, it would block its name.
                 PostRemoveLocalStream(name, token);
+                if (ev != PjShared::PjPlayer::Ended)
+                {
+                    // No completion event: the client would take the digits for played.
+                    playError.Write("the digits broke off, the player is removed");
+                    return;
+                }
                 HalvoxControl::ClientEvent e;
                 e.m_sender = name;
                 e.m_type = withOffset ? HalvoxControl::ClientEventType::DtmfOffsPlayCompleted
@@ -159,15 +210,24 @@
         return;
     }
     m_log.Add(Tags::Info, "Start SilencePlayer");
-    // LocalStream needs a token, though this player is stopped by name: it has no end event and no
-    // time limit.
+    // LocalStream needs a token, though this player is stopped by name: it has no time limit, and
+    // its source is endless.
     const uint64_t token = ++g_localToken;
     AddStream(
         c_silenceName,
         [this, token](const StreamBasicParams& params) {
+            const PlayErrorLog playError(m_log, c_silenceName);
+            // Any event is a fault here. It is recorded and removes nothing: whoever switched the
+            // silence on still counts on the stream and switches it off by name.
+            auto onEvent = [this, playError](PjShared::PjPlayer&, PjShared::PjPlayer::Event ev) {
+                getMsgThread().AssertContext();
+                playError.Write(ev == PjShared::PjPlayer::Ended
+                                    ? "the endless source ended, the stream stays until it is stopped"
+                                    : "the source failed, the stream stays until it is stopped");
+            };
             return PlayerStream(params,
                                 std::make_unique<PjShared::PjPlayer>(m_log, std::make_unique<SilenceMediaSource>(),
-                                                                     PjShared::PjPlayer::EventFn(), c_playerName),
+                                                                     onEvent, c_playerName),
                                 token);
         },
         boost::none);
@@ -194,25 +254,29 @@
             }
             catch (const Pjsua::MpgMediaSource::Mpg123MediaStreamException&)
             {
-                // A file the decoder refuses is deleted. The rethrow reaches AddStream, which logs
-                // the failure and adds no stream; other exceptions leave the file in place.
-                Utils::RemoveFile(path, nullptr);
-                m_log.Add(Tags::Error, "Play file error.");
+                // The rethrow reaches AddStream, which logs the failure with its reason and adds no
+                // stream; other exceptions leave the file in place.
+                RemoveRefusedFile(m_log, path);
                 throw;
             }
             // The bridge mixes mono ports only: a stereo file is heard as its channels' mean.
             if (src->AudioParams().m_channelCount > 1) src = std::make_unique<PjShared::MonoMixSource>(std::move(src));
-            auto onEvent = [this, token](PjShared::PjPlayer&, PjShared::PjPlayer::Event ev) {
+            const PlayErrorLog playError(m_log, c_testSpkName);
+            auto onEvent = [this, token, playError](PjShared::PjPlayer&, PjShared::PjPlayer::Event ev) {
                 getMsgThread().AssertContext();
-                if (ev == PjShared::PjPlayer::Ended) PostRemoveLocalStream(c_testSpkName, token);
+                // A failed sound does not wait for the limit: nothing more will be heard of it.
+                PostRemoveLocalStream(c_testSpkName, token);
+                if (ev != PjShared::PjPlayer::Ended)
+                    playError.Write("the test sound broke off, the player is removed");
             };
             return PlayerStream(params,
                                 std::make_unique<PjShared::PjPlayer>(m_log, std::move(src), onEvent, c_playerName),
                                 token);
         },
         boost::none);
-    // The test sound stops at its end or after the limit, whichever comes first; the
-    // limit's removal is bound to this player, not to whatever bears the name then.
+    // The test sound stops at its end, at a failure of its source or after the limit, whichever
+    // comes first; the limit's removal is bound to this player, not to whatever bears the name
+    // then.
     PutMsgToThread(iCore::MakeFunctorMsg(this,
                                          [this, token] {
                                              // Armed even when AddStream built nothing; the token
